Several tests in the dialling and hotel suite are there to show that an action leaves the user's selection alone, but they check only part of that selection. One leaves a node without ever selecting an account, another looks up the selected account only after the action that might have changed it, and others skip the account or the stored extension. An action that quietly moved or lost the selection could therefore still pass. These tests should set up a complete selection where they lack one and fail when it changes. Today's checks must keep their strength.

The selection has several parts: the join in Globals::sipjoinSelected, the account in Globals::sipSelected, the extension in Globals::extenSelected, and the two stored keys sip_selected_hostname and sip_selected_extension. A test that says the selection is kept has to look at the parts the action could touch. Several tests here look at one part and leave the rest unchecked, so they pass for reasons that have little to do with what they claim.

The clearest case is disconnectExtensionOfAnotherNodeKeepsTheSelection. It selects the join of m_other and leaves m_node, then compares only Globals::sipjoinSelected out of the whole selection. It never selects an account, and m_other has no account at all. If disconnectExtension replaced or dropped the selected account, nothing in the test would notice, because there is no selected account to lose. The name promises more than the body checks.

doDialExtension has a subtler fault. It selects account 101, passes in account 102, and afterwards checks agentOf(Globals::sipSelected)->placed. That reads the selection after the action, so the check follows the selection wherever it went. Suppose the action moved the selection to 102 in the row with the empty number. The caller has placed nothing, and the last check then asks the agent of 102 again, which also has nothing placed. Both checks pass although the selection has changed.

If the test keeps the pointer that selectAccountOnNode returns, the same input gives a different outcome. The agent of 101 is checked by identity, and Globals::sipSelected is compared with 101. With the selection moved to 102, that comparison fails in the empty-number row and in the held row too. The pair of checks also implies the old one: if the selection is still 101 and 101 placed nothing, then the selected account placed nothing. So no strength is lost by replacing the old line.

For disconnectExtensionOfAnotherNodeKeepsTheSelection I give m_other the account 202 and select it before leaving m_node. Afterwards the join and the account must be the same objects, the join must still be APPROVED, and the account must still be in Globals::sips with a registered agent. The last two matter because a selected pointer can survive while the account behind it has been shut down or taken out of the list. For the user that is as bad as losing the selection.

I considered adding a third approved node with its own account to that test, as a competitor for the selection. I leave it out. The declaration of disconnectExtension says that the last approved node with an account becomes the selection, and whether that also holds when an unselected node is left would have to be checked first. With only m_other remaining, its account is the right answer under either reading, so the test does not pin a rule I am unsure of.

disconnectExtensionOfANodeThatIsNotJoined joins m_node but selects nothing, so it too has no selection to disturb. It checks messages and request counts only. I make m_node the selected join and give it a selected account 101, then require the join, the account, the extension and the APPROVED status to be unchanged. Both stored keys must also read "<absent>", since an action that finds no such node has no reason to write a selection.

The account in that test is filled in by hand instead of coming from account(). The test compares m_central.count() with 0 across all request types, and it also expects no PING at m_node. An account with a running agent could bring traffic of its own, which would blur what those counts mean. A plain SipModel with sip_server and auth_user set is enough to be selected and to be compared by identity, and it has no agent that was started.

showExtensionsOfANodeThatDoesNotAnswer already compares the join, the account and the extension in memory, but in the store it reads only sip_selected_hostname. The extension has a key of its own, so a failed check-in that stored just the extension would pass. For example, if "101" were written there, the hostname would still read "<absent>" and the test would be content. Reading sip_selected_extension as well closes that half.

The two doDial tests need one small addition each. In doDialWithoutASelectedAccount the node does have an account 101, so doDial could select it and still place nothing; the existing checks on placed, on GET_EXTENSION and on the bus would all hold. Requiring an empty sip_server and auth_user on Globals::sipSelected rules that out. In doDialKeepsTheAccountItStartedWith the user switches to 102 during the node's answer, and the new comparison makes sure the finished dial does not put 101 back.

selectedExtenUnknownToTheNode asks for the record of an account that is already selected and gets a reply without data. The result is null, which is checked, but a missing record should not cost the user the selection either. I keep the join and the account from before the call and compare both afterwards. The account is the only one the test makes, so the expectation does not depend on how an account is chosen among several.

A snapshot structure holding every part, with one comparison, would be shorter, yet it would report only that something differs, and it would force the same parts on every test. The check-out of another node, for instance, probably leaves the stored keys alone, but I have no firm ground for that, so I do not assert it. Separate QCOMPARE lines name the part that moved. They use the same identity comparison the suite already uses for Globals::sipjoinSelected and Globals::sipSelected, so nothing outside these tests has to change.

@@ -309,6 +309,10 @@
         QCOMPARE(m_node.count(QStringLiteral("GET_EXTENSION")), 0);
         testenv::nothingMoreWithin(50);
         QVERIFY(home.messages.isEmpty());
+        // Nor may the node's account have been selected on the way. The checks above would not
+        // show that, since an account can be chosen without anything being dialled.
+        QVERIFY(Globals::sipSelected->sip_server.isEmpty());
+        QVERIFY(Globals::sipSelected->auth_user.isEmpty());
     }
 
     void doDialWithAnUnregisteredAccount()
@@ -350,6 +354,9 @@
         QVERIFY(*result);
         QCOMPARE(agentOf(first)->placed.size(), 1);
         QVERIFY(agentOf(second)->placed.isEmpty());
+        // The user's switch outlives the dial: finishing the call through 101 must not select 101
+        // again.
+        QCOMPARE(Globals::sipSelected, second);
     }
 
     // Two things go wrong here: the node's answer is unreadable and the agent refuses to place the
@@ -387,7 +394,7 @@
         QFETCH(bool, onHold);
         QFETCH(bool, dialled);
         // Another account than the selected one dials: the given one.
-        selectAccountOnNode();
+        const auto selected = selectAccountOnNode();
         // Account 102 is passed in while 101 is selected, so a call placed through the selection
         // would turn up at the wrong agent.
         const auto caller = account(m_node.hostname(), QStringLiteral("102"));
@@ -395,7 +402,10 @@
         // call was placed.
         QVERIFY(testenv::await(sipActions::doDialExtension(caller, listed(number, onHold))));
         QCOMPARE(agentOf(caller)->placed.size(), dialled ? 1 : 0);
-        QVERIFY(agentOf(Globals::sipSelected)->placed.isEmpty());
+        // The account selected before the call is the one to check. Reading Globals::sipSelected
+        // for it here would follow a selection that the call had moved to the caller.
+        QVERIFY(agentOf(selected)->placed.isEmpty());
+        QCOMPARE(Globals::sipSelected, selected);
         if (dialled) {
             QCOMPARE(agentOf(caller)->placed.first().target, number);
             QVERIFY(agentOf(caller)->placed.first().voiceOnly);
@@ -484,11 +494,15 @@
     // itself went well.
     void selectedExtenUnknownToTheNode()
     {
-        selectAccountOnNode();
+        const auto sip = selectAccountOnNode();
+        const std::shared_ptr<SipJoinModel> join = Globals::sipjoinSelected;
         m_node.on(QStringLiteral("GET_EXTENSION"), Reply::json({{"statusCode", 200}}));
         const auto ext = testenv::await(sipActions::getSelectedExten());
         QVERIFY(ext && !*ext);
         QCOMPARE(m_node.count(QStringLiteral("GET_EXTENSION")), 1);
+        // Only the record is missing: the node and the account stay selected.
+        QCOMPARE(Globals::sipjoinSelected, join);
+        QCOMPARE(Globals::sipSelected, sip);
     }
 
     // ---- registerAllSipsIfNeeded ----
@@ -717,7 +731,10 @@
         QCOMPARE(Globals::sipjoinSelected, join);
         QCOMPARE(Globals::sipSelected, sip);
         QCOMPARE(Globals::extenSelected, exten);
+        // The hostname and the extension have a key each, so one could be written without the
+        // other.
         QCOMPARE(plain(QStringLiteral("sip_selected_hostname")), QStringLiteral("<absent>"));
+        QCOMPARE(plain(QStringLiteral("sip_selected_extension")), QStringLiteral("<absent>"));
     }
 
     // ---- disconnectExtension (check-out) ----
@@ -725,8 +742,17 @@
     void disconnectExtensionOfANodeThatIsNotJoined()
     {
         // Another node is joined, so the lookup fails for the given name and not because there are
-        // no joins.
-        joinFor(m_node);
+        // no joins. That node is also the selected one, so there is a selection that could be
+        // disturbed.
+        const auto room = joinFor(m_node);
+        Globals::sipjoinSelected = room;
+        // Filled in by hand, so that no running agent adds requests to the counts below.
+        const auto current = std::make_shared<SipModel>();
+        current->sip_server = m_node.hostname();
+        current->auth_user = QStringLiteral("101");
+        Globals::sips.append(current);
+        Globals::sipSelected = current;
+        const std::shared_ptr<ExtensionModel> exten = Globals::extenSelected;
         ht::BusRecorder main(*Globals::app().mainStreamController);
         QVERIFY(testenv::await(sipActions::disconnectExtension(QStringLiteral("not-joined.example"))));
         testenv::nothingMoreWithin(50);
@@ -735,6 +761,15 @@
         // of UPDATE_SIP_JOINS.
         QCOMPARE(m_central.count(), 0);
         QCOMPARE(m_node.count(QStringLiteral("PING")), 0);
+        // The joined node is still joined and selected, together with its account.
+        QCOMPARE(room->status, QStringLiteral("APPROVED"));
+        QCOMPARE(Globals::sipjoinSelected, room);
+        QCOMPARE(Globals::sipSelected, current);
+        QCOMPARE(Globals::extenSelected, exten);
+        QVERIFY(Globals::sips.contains(current));
+        // Nothing was selected anew, so nothing was stored either.
+        QCOMPARE(plain(QStringLiteral("sip_selected_hostname")), QStringLiteral("<absent>"));
+        QCOMPARE(plain(QStringLiteral("sip_selected_extension")), QStringLiteral("<absent>"));
     }
 
     void disconnectExtensionMovesTheSelection()
@@ -778,15 +813,24 @@
     }
 
     // Leaving a node that is not selected changes its status and sends one reload, but the
-    // selected join stays the same object.
+    // selected join and the selected account stay the same objects.
     void disconnectExtensionOfAnotherNodeKeepsTheSelection()
     {
         const auto selected = Globals::sipjoinSelected = joinFor(m_other);
+        // The selected node has its account selected too. Without one there would be no account
+        // that leaving the other node could take away.
+        const auto selectedAccount = account(m_other.hostname(), QStringLiteral("202"));
+        Globals::sipSelected = selectedAccount;
         const auto room = joinFor(m_node);
         account(m_node.hostname(), QStringLiteral("101"));
         ht::BusRecorder main(*Globals::app().mainStreamController);
         QVERIFY(testenv::await(sipActions::disconnectExtension(m_node.hostname())));
         QCOMPARE(Globals::sipjoinSelected, selected);
+        QCOMPARE(selected->status, QStringLiteral("APPROVED"));
+        QCOMPARE(Globals::sipSelected, selectedAccount);
+        // The account has to stay usable as well: still in the list, with its agent registered.
+        QVERIFY(Globals::sips.contains(selectedAccount));
+        QVERIFY(agentOf(selectedAccount)->isRegistered());
         QCOMPARE(room->status, QStringLiteral("DISCONNECTED"));
         QTRY_COMPARE(main.messages.count(QStringLiteral("action=reload")), 1);
     }
